The rule that the physical displays box is usable only while resolution matching is on is written out in two handlers, and a comment asks maintainers to change both together. The choice between a session's enable and disable operations is likewise spelled out by hand for global image updates, resolution matching and physical displays, and the window switches repeat the same window walk. One missed copy would leave the box or the sessions in the wrong state. Please state the rule, the operation pairs and the walks once each, with the same results for panel, sessions and windows.

The physical displays box on the panel depends on two things: whether resolution matching is on, and whether the box's own flag allows changes. Today that condition exists twice. IsMatchReceiverResolutionEnabledHandler::updateUi computes it from its argument and isMutable, and IsMatchReceiverPhysicalDisplaysEnabledHandler::enableUi computes it from its argument and boolSetting. The comment above the second one says outright that both places must change together, or the box's state will depend on which handler ran last.

That comment is a warning where the code could give a guarantee. If somebody extends the condition in one handler only, both handlers still compile and each looks right when read alone. The fault shows only as a box that is enabled after one sequence of setting changes and disabled after another. That is hard to find from the panel, so I want the condition to have a single home.

The second repetition is in the updateDomain methods. Three of them pass forEachSession a lambda that differs from the others only in the two operations it names: enableGlobalImageUpdate and its opposite, enableMatchReceiverResolution and its opposite, and enableMatchReceiverPhysicalDisplays and its opposite. The names are long and similar, and they all have the same signature. A lambda that enables one thing and disables another would therefore compile without complaint.

The session interface offers these as pairs without arguments, not as one operation taking a bool, and I cannot change that from here. What I can do is name each pair once. A small SessionSwitch struct holds two member pointers, and three constants list the pairs next to each other, where a mismatch is easy to spot. An updateDomain method then names only the constant that it means.

The walk itself goes into switchEverySession. It picks the member pointer from on before the walk starts, then calls that one operation on each session. In the present code the conditional sits inside the lambda and is evaluated for each session. Since on is captured by value and cannot change during the walk, choosing once gives the same calls in the same order.

Calling through a pointer to a virtual member still dispatches virtually, so the concrete session's override runs, just as it does with s.enableGlobalImageUpdate(). The fact that the operations are pure in IReceiverSession does not matter for taking their address. None of the six names is overloaded there, so the initialisers need no casts, and the constants can be constexpr.

For the box I add isPhysicalDisplaysBoxUsable, which takes two bools and reads no setting itself. I considered letting it look up both settings, which would make the two calls look identical. But each handler is given one of the two values as an argument, and that argument is the value being applied. Reading it again from the table would replace the value passed in with whatever the table holds at that moment, and a direct call to updateUi or enableUi could then give a different result.

Take resolution matching being switched off while the physical displays flag is true. At present updateUi(false) evaluates false && isMutable(...), so enableMatchPhysicalDisplays receives false. With the shared rule, isBoxMutable is true, isPhysicalDisplaysBoxUsable(false, true) returns false, and the panel receives false again. With updateUi(true) and the same flag, both forms pass true.

Now take the other direction, where the flag changes to true while the resolution setting is missing. At present enableUi(true) evaluates true && boolSetting(..., false), which is false, and the base class gets false. The new lines read the same setting with the same fallback and call the rule with false and true, which also gives false. A missing setting therefore still counts as off.

There is one small difference inside the handlers. The present && skips the second lookup when the first operand is false, whereas the new lines always do the lookup before they call the rule. boolSetting returns its fallback for a missing setting, and isMutable is probably the same kind of plain read, so I expect no effect beyond one extra lookup on a change in the GUI. I prefer that to passing a callable just to delay the read.

The window switches have a milder form of the same repetition. WindowSwitchHandler::updateUi and enableUi both walk the windows and call a stored member with on, and only the member differs. applyToEveryWindow takes that member as a parameter. The test for a null m_enableButton stays in enableUi, ahead of the call. If I moved it into the helper, a missing m_apply would also be silently accepted, and that would hide a mistake in a subclass constructor.

I keep the helpers in an unnamed namespace in this source file, because only the handlers here need them and no class declaration has to change. A bool-taking wrapper for each pair would also work, but it would be three more functions with the same conditional in each, which is the repetition I want to remove. A macro would shorten the text but would make the operation names harder to search for.

Several comments have to follow the code. The instruction to change both places together stops being true and goes away, and the explanation of the box moves to the shared rule. The note that unconnected sessions are included moves to the session walk, since it now applies to all three switches. The remark that physical displays reach the sessions without regard to the resolution setting stays where it is, because it is specific to that method.

A test should pin down the four combinations of resolution matching and flag, each reached through both handlers, and expect an enabled box only when both are true. For the sessions, it should use two fake sessions with one unconnected, send true and then false through each of the three updateDomain methods, and check that both sessions record exactly the matching operation. For the windows, a switch without a button should leave them untouched when enableUi runs, while BordersHandler should reach enableBorders from updateUi and enableBordersButton from enableUi.

@@ -21,6 +21,58 @@
 using namespace HandlerSupport;
 using Panel = VrxMainUI;
 
+namespace {
+
+using SessionOperation = void (IReceiverSession::*)();
+using WindowOperation = void (DisplayViewWindow::*)(bool);
+
+// The two operations through which a session takes an on/off setting; the session interface has
+// no single operation with a bool for the settings below.
+struct SessionSwitch
+{
+    SessionOperation enable;
+    SessionOperation disable;
+};
+
+// All six operations have the same type, so the compiler does not notice a wrong pairing. Keep the
+// pairs together here, where a mismatch is easy to see.
+constexpr SessionSwitch GlobalImageUpdateSwitch{
+    &IReceiverSession::enableGlobalImageUpdate,
+    &IReceiverSession::disableGlobalImageUpdate};
+constexpr SessionSwitch MatchResolutionSwitch{
+    &IReceiverSession::enableMatchReceiverResolution,
+    &IReceiverSession::disableMatchReceiverResolution};
+constexpr SessionSwitch MatchPhysicalDisplaysSwitch{
+    &IReceiverSession::enableMatchReceiverPhysicalDisplays,
+    &IReceiverSession::disableMatchReceiverPhysicalDisplays};
+
+// The walk includes sessions that are not connected, and each one gets an explicit enable or
+// disable call.
+void switchEverySession(UIDirector& director, const SessionSwitch& sessionSwitch, bool on)
+{
+    const SessionOperation operation = on ? sessionSwitch.enable : sessionSwitch.disable;
+    forEachSession(director, [operation](IReceiverSession& s) { (s.*operation)(); });
+}
+
+// operation must not be null; a caller whose member may be null tests it first.
+void applyToEveryWindow(UIDirector& director, WindowOperation operation, bool on)
+{
+    forEachWindow(director, [operation, on](DisplayViewWindow& window) {
+        (window.*operation)(on);
+    });
+}
+
+// The rule for the physical displays box: it is usable only while matching the resolution is on
+// and its own flag allows changes. Both handlers that enable or disable the box ask here, so its
+// state does not depend on which of them ran last. The values are passed in because each handler
+// is just being given one of them.
+bool isPhysicalDisplaysBoxUsable(bool isResolutionMatched, bool isBoxMutable)
+{
+    return isResolutionMatched && isBoxMutable;
+}
+
+} // namespace
+
 IsAlwaysPromptCredentialsEnabledHandler::IsAlwaysPromptCredentialsEnabledHandler(
     UIDirector& director)
     : PanelSwitchHandler(director, Keys::IsAlwaysPromptCredentialsEnabled,
@@ -34,11 +86,7 @@
 
 void IsGlobalImageUpdateEnabledHandler::updateDomain(bool on)
 {
-    // The loop includes sessions that are not connected, and each one gets an explicit enable or
-    // disable call.
-    forEachSession(m_director, [on](IReceiverSession& s) {
-        on ? s.enableGlobalImageUpdate() : s.disableGlobalImageUpdate();
-    });
+    switchEverySession(m_director, GlobalImageUpdateSwitch, on);
 }
 
 IsMatchReceiverResolutionEnabledHandler::IsMatchReceiverResolutionEnabledHandler(
@@ -47,21 +95,18 @@
                          &Panel::setMatchReceiverResolution, &Panel::enableMatchReceiverResolution)
 {}
 
-// Besides its own box, this drives the enabled state of the physical displays box, which is usable
-// only while matching the resolution is on. Turning this switch off disables that box whatever its
-// own flag says; turning it on enables the box only if its flag allows it.
+// Besides its own box, this drives the enabled state of the physical displays box, from the value
+// being applied here and that box's own flag.
 void IsMatchReceiverResolutionEnabledHandler::updateUi(bool on)
 {
     PanelSwitchHandler::updateUi(on);
-    panel().enableMatchPhysicalDisplays(on &&
-                                        isMutable(Keys::IsMatchReceiverPhysicalDisplaysEnabled));
+    const bool isBoxMutable = isMutable(Keys::IsMatchReceiverPhysicalDisplaysEnabled);
+    panel().enableMatchPhysicalDisplays(isPhysicalDisplaysBoxUsable(on, isBoxMutable));
 }
 
 void IsMatchReceiverResolutionEnabledHandler::updateDomain(bool on)
 {
-    forEachSession(m_director, [on](IReceiverSession& s) {
-        on ? s.enableMatchReceiverResolution() : s.disableMatchReceiverResolution();
-    });
+    switchEverySession(m_director, MatchResolutionSwitch, on);
 }
 
 IsMatchReceiverPhysicalDisplaysEnabledHandler::IsMatchReceiverPhysicalDisplaysEnabledHandler(
@@ -70,22 +115,19 @@
                          &Panel::setMatchPhysicalDisplays, &Panel::enableMatchPhysicalDisplays)
 {}
 
-// The other half of the rule in IsMatchReceiverResolutionEnabledHandler::updateUi: a change of
-// this item's flag cannot enable the box while resolution matching is off. A missing resolution
-// setting counts as off. Change both places together, or the box's state will depend on which
-// handler ran last.
+// Here on is the box's own flag, and the resolution setting is read as it stands now. A missing
+// resolution setting counts as off.
 void IsMatchReceiverPhysicalDisplaysEnabledHandler::enableUi(bool on)
 {
-    PanelSwitchHandler::enableUi(on && boolSetting(Keys::IsMatchReceiverResolutionEnabled, false));
+    const bool isResolutionMatched = boolSetting(Keys::IsMatchReceiverResolutionEnabled, false);
+    PanelSwitchHandler::enableUi(isPhysicalDisplaysBoxUsable(isResolutionMatched, on));
 }
 
 void IsMatchReceiverPhysicalDisplaysEnabledHandler::updateDomain(bool on)
 {
     // The resolution setting is not consulted here; it limits the box, while the sessions receive
     // this value as it stands.
-    forEachSession(m_director, [on](IReceiverSession& s) {
-        on ? s.enableMatchReceiverPhysicalDisplays() : s.disableMatchReceiverPhysicalDisplays();
-    });
+    switchEverySession(m_director, MatchPhysicalDisplaysSwitch, on);
 }
 
 IsAutoMenubarEnabledHandler::IsAutoMenubarEnabledHandler(UIDirector& director)
@@ -104,7 +146,7 @@
 {
     // Only windows in the director's table at this moment are reached; one added later does not
     // get the value from this call.
-    forEachWindow(m_director, [this, on](DisplayViewWindow& window) { (window.*m_apply)(on); });
+    applyToEveryWindow(m_director, m_apply, on);
 }
 
 void WindowSwitchHandler::enableUi(bool on)
@@ -113,8 +155,7 @@
     // null member pointer would be undefined behaviour, so the test must stay ahead of the walk.
     if (!m_enableButton)
         return;
-    forEachWindow(m_director,
-                  [this, on](DisplayViewWindow& window) { (window.*m_enableButton)(on); });
+    applyToEveryWindow(m_director, m_enableButton, on);
 }
 
 // No button member is passed, so a change of this setting's flag leaves the windows alone.
